On a terminal, the fleet's progress bars keep the width they were configured with at the start, even when the window is resized while printers are being upgraded. In a narrower window, newly drawn lines wrap and redrawing gets messy; in a wider one, the extra space goes unused. Each redraw should fit the terminal's current width, and keep the configured width when the current one isn't known.

DrawBars passes settings_.look to DrawProgressBar twice, once for each printer's line and once for the total. settings_ is a const copy, so look.columns is the same number on every redraw. OutputSettings also carries terminalColumns, a function meant to be asked before each drawing so that a resized terminal gets a bar of its new width. DrawBars never calls it, and that is the cause.

DrawProgressBar makes a line one column shorter than look.columns. Take look.columns at 80, three printers and a window that is now 60 columns wide. The present lines produce 79-column lines, each of which wraps onto a second row, so the four lines fill eight rows. ClearBars probably climbs one row per bar line, so it would stop short of the first bar and leave old rows above the new block. With terminalColumns returning 60, the new lines ask for 59-column lines, and the block takes four rows, provided the labels fit. If the window grows to 120 columns, the present lines still give 79 columns, while the new ones give 119.

I add a small helper, LookNow, that copies settings.look and replaces only its columns, so the colour choice carries over. DrawBars calls it once, before the loop, and uses the result for the printers and the total alike. Calling terminalColumns separately for each line would also work, but a resize in the middle of a block could then give neighbouring lines different widths. Updating the stored settings isn't an option, because settings_ is const. ConsoleReporter declares a LookNow of its own, but it is a private member, so a file-local function is the simplest way to get the same behaviour here.

Two cases have to fall back to look.columns: a null terminalColumns, and a result of 0, which OutputSettings defines as unknown. The helper accepts only positive results, so a negative value falls back as well. Callers that leave the pointer null get the same look as today. One limit remains: when a window shrinks, the terminal itself may rewrap rows that are already on the screen before the next redraw. Handling that would mean remembering the width of the previous block, which needs new state in the class, so I leave it alone. What this change settles is the width of every newly drawn block.

A test should build a FleetView with bar set, look.columns at 80 and a terminalColumns function that reads a variable. It should call Tick with the variable at 60 and then at 120, and check that the printer lines and the total line come out at 59 and then 119 columns, using labels short enough to fit. Colour is best switched off there, so that escape sequences don't disturb the measurement. Two further cases, a function returning 0 and a null pointer, should both still give 79 columns.

@@ -28,6 +28,17 @@
   std::string quoted = "'";
   for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The bars' look at the terminal's width now. The configured width stays when there is nothing to
+// ask or the answer is 0 (unknown).
+BarLook LookNow(const OutputSettings &settings) {
+  BarLook look = settings.look;
+  if (settings.terminalColumns != nullptr) {
+    const int columns = settings.terminalColumns();
+    if (columns > 0) look.columns = columns;
+  }
+  return look;
 }
 
 // The result's word: "fleet_completed_one" and so on.
@@ -79,6 +90,9 @@
   const auto now = std::chrono::steady_clock::now();
   const Language language = settings_.language;
   const int phaseWidth = WidestPhaseName(language);
+  // Asked once per drawing, so that all lines of the block have the same width even when the
+  // terminal is resized meanwhile.
+  const BarLook look = LookNow(settings_);
   double fractions = 0, leftMs = 0;
   size_t done = 0;
   std::string block;
@@ -96,7 +110,7 @@
     leftMs = std::max(leftMs, printer.RemainingMs(now));
     // A failed printer is forced to band 2 whatever its own band, and the total bar uses -1.
     const int band = printer.outcome == FleetOutcome::kFailed ? 2 : printer.band;
-    block += "\r" + DrawProgressBar(label, printer.Fraction(now), band, left, settings_.look) + "\n";
+    block += "\r" + DrawProgressBar(label, printer.Fraction(now), band, left, look) + "\n";
   }
   // The total label is padded to the id column plus its space plus the phase column, so its bar
   // starts in the same column as the printers' bars.
@@ -106,7 +120,7 @@
                     static_cast<int>(widestId_) + 1 + phaseWidth);
   const std::string left = CliMessage("time_left", {{"duration", DurationText(leftMs)}}).In(language);
   // An empty fleet would otherwise divide by zero.
-  block += "\r" + DrawProgressBar(total, printers_.empty() ? 0 : fractions / printers_.size(), -1, left, settings_.look);
+  block += "\r" + DrawProgressBar(total, printers_.empty() ? 0 : fractions / printers_.size(), -1, left, look);
   out_ << block;
   out_.flush();
   // Recording the height here lets the next ClearBars climb back to the first bar.
